A store lookup result shows no artwork when its `artworkUrl100` is missing, is not a string or does not parse as a valid URL, even if the same result carries the picture in another size. Such an app should still get its artwork, from `artworkUrl512` or else `artworkUrl60`. Results with a usable `artworkUrl100` must keep that address, and results without any usable address must stay without artwork.

For each lookup result, `parseLookup` reads exactly one artwork field, `artworkUrl100`. If that value is a string and `QUrl` accepts it, it becomes `details.artwork`; otherwise the field stays absent. The lookup service describes the same picture in several sizes, under `artworkUrl60`, `artworkUrl100` and `artworkUrl512`. One unusable value therefore costs the app its picture even though the answer may contain another address for it. `AppDetails` exposes an absent artwork to QML as undefined, so the interface probably falls back to some placeholder there.

I want the 100-pixel address to remain the first choice, because that is the size the program uses today and every result that has it must give the same URL as before. After it I try `artworkUrl512`, since a large picture scaled down still looks sharp, and `artworkUrl60` last, since it has to be scaled up. The cost of this order is a somewhat larger image download, but only for results that have no artwork at all today. Deriving another size by rewriting the address text would rest on a URL layout that the service does not promise, so I only use addresses that the answer actually contains.

The choice belongs in a small helper beside `stringValue`, which already turns a non-string JSON value into an absent optional. The helper goes through the keys in order of preference and returns the first address that is both a string and a valid `QUrl`. Applying the validity check inside the loop matters: picking the first string and checking it afterwards would let a broken `artworkUrl100` hide a good `artworkUrl512`. The check itself stays `isValid()`, so no address that is accepted now becomes rejected.

Take a result with `"trackId": 42`, no `artworkUrl100`, and `"artworkUrl512": "https://example.com/512.png"`. The present lines leave `details.artwork` absent, whereas the new ones give `https://example.com/512.png`. If the result also has `"artworkUrl100": ""`, the outcome is the same in both cases: an empty `QUrl` is not valid, so today there is no artwork, and with the helper the search moves on to the 512 address. With `"artworkUrl100": "https://example.com/100.png"` present, both versions give that address, whatever the other two fields hold.

The signature of `parseLookup` and the type of `details.artwork` do not change, so the caller that passes it the network reply needs no adjustment. A test should pin down the preference for `artworkUrl100` when all three fields are present, the step to `artworkUrl512` when the first is missing, null or empty, and the step to `artworkUrl60` when it is the only usable one. It should also check that a result whose three fields are all unusable keeps an absent artwork while its seller, version and price are still read.

@@ -27,6 +27,26 @@
 std::optional<QString> stringValue(const QJsonValue& value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The artwork address of one lookup result. The service names the same picture in several
+// sizes: the 100-pixel one is preferred, then the large one, which scales down well, and the
+// small one comes last. A field that is missing, not a string or not a valid URL is passed over.
+std::optional<QUrl> artworkUrl(const QJsonObject& result)
+{
+    static const QStringList keysByPreference{
+        QStringLiteral("artworkUrl100"),
+        QStringLiteral("artworkUrl512"),
+        QStringLiteral("artworkUrl60")};
+    for (const QString& key : keysByPreference) {
+        const std::optional<QString> address = stringValue(result.value(key));
+        if (!address)
+            continue;
+        const QUrl url(*address);
+        if (url.isValid())
+            return url;
+    }
+    return std::nullopt;
 }
 
 // Keys folded to lower case; the first value met for a folded key wins.
@@ -441,12 +461,8 @@
         if (!result.contains(QStringLiteral("trackId")))
             continue;
         AppDetails details;
-        if (const std::optional<QString> artwork = stringValue(result.value(QStringLiteral("artworkUrl100")))) {
-            // Artwork is kept only when the string parses as a valid URL.
-            const QUrl url(*artwork);
-            if (url.isValid())
-                details.artwork = url;
-        }
+        // Stays absent when none of the sizes has a valid URL.
+        details.artwork = artworkUrl(result);
         details.seller = stringValue(result.value(QStringLiteral("sellerName")));
         details.version = stringValue(result.value(QStringLiteral("version")));
         details.price = stringValue(result.value(QStringLiteral("formattedPrice")));
